The item offset tests for the registered classes read and write TextLeft, RenderLeft and ImageLeft by property name only. The framework also gives these properties the framework-wide IDs 532, 436 and 264, and components can set properties by ID. A class that binds one of these IDs to the wrong offset passes today. Please cover the ID route for simplescrollmenu, coolmenu and coolmenuitem: the "not set" value read by ID, a value given by ID and read by name, and a value given by name and read by ID. The existing checks must stay.

The first test creates each registered class and works through its property interface, but its three loops pass only the strings in `kOffsets`. `ReadLong` calls `GetProperty` with a name, and the values 11, 12 and 13 are stored with `core::SetPropertyByName`. Nothing in these loops uses a property ID, so the numeric half of each property registration goes unchecked here.

That half matters because the framework answers for a property by name and by framework-wide ID, and the core helpers include a setter for each. The offsets are documented with the IDs 532 for TextLeft, 436 for RenderLeft and 264 for ImageLeft. A component that sets an offset by ID relies on the class having registered that number beside the right getter and setter. The name and the number sit next to each other in a registration, so a copied line with a stale number is an easy mistake to make.

Suppose coolmenuitem registers RenderLeft with 264 and ImageLeft with 436. Under the present lines the names still reach the right fields: 11, 12 and 13 go in, 11, 12 and 13 come back, and the test passes. With the new test, the value 22 given to ID 436 lands in ImageLeft and the value 23 given to ID 264 lands in RenderLeft. Reading RenderLeft by name then gives 23 where 22 is expected, and reading ImageLeft gives 22 where 23 is expected, so the swap shows twice.

The direction of the checks is therefore important. Writing by ID and reading by the same ID would return 22 for 436 even with the swap in place, because both calls make the same mistake. Crossing the routes is what ties the number to the name. I do it both ways, since the getter and the setter are separate entries: giving by ID and reading by name exercises the ID's setter, and giving by name and reading by ID exercises its getter. The second pass uses 31, 32 and 33, so a stale 21, 22 or 23 cannot satisfy it.

The "not set" value is read by ID as well, before any offset is given. For coolmenu and simplescrollmenu that is -1, and for coolmenuitem it is the long with the bit pattern 0x80000000, which is -2147483648. This check cannot detect a swap, because the three offsets of a class share one default. It does catch an ID that the class does not know, and an ID that leads to a property holding something else.

For reading by ID there is already `core::ReadLongPropertyById`, but it converts the value to VT_I4 and answers a fallback when the property is missing. A test that used it could not tell a VT_I4 answer from one that merely converts, and a fallback equal to the default would hide an unknown ID. I prefer a small counterpart to `ReadLong` that calls `GetProperty2_GlobalPropID` directly and checks both S_OK and VT_I4. For writing, `core::SetPropertyById` returns the component's own answer, so it serves as it stands and matches the by-name setter that the first test uses.

The IDs belong in the table of offsets, beside their names. A second array of numbers running parallel to the names would work, but it would repeat in the test the very risk that the test is about, namely two lists drifting apart. Each row of `kOffsets` therefore becomes a name and an ID, and the loops of the first test take the name from the row. The strings, their order and the expected values in that test stay as they are, so it checks exactly what it checks now.

I give the ID route its own test instead of lengthening the first one. The name route is the simpler contract, and when only the ID binding is wrong, a failure in a separate test says so at once. The cost is that the creation of the component is repeated. A shared creation helper could not use `ASSERT_TRUE` if it returned the component, and a null descriptor should stop the test before it is used. The comment above the classes table speaks of two routes and of a first and second test, so it has to describe three.

The test expects no new behaviour from the components. It assumes that all three classes register the documented IDs, which is probably so because the shared accessors are meant to be registered that way, but running the test has to confirm it. I leave out a value that does not convert on the ID route: the typed accessor already pins that down for the small item, and what the framework answers when a setter fails is a separate question from which offset an ID reaches.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Checks the three offsets through two routes. The first test creates each registered class by
+// Checks the three offsets through three routes. The first test creates each registered class by
 // name and goes through its property interface, reading the default, setting a value and reading
-// it back. The second calls the typed accessors of a small item directly, which also shows what a
-// failed conversion does.
+// it back, all by property name. The second uses the framework-wide property IDs and crosses them
+// with the names. The third calls the typed accessors of a small item directly, which also shows
+// what a failed conversion does.
 struct OffsetsClass {
     const wchar_t* name;
     long notSet;
@@ -29,7 +30,13 @@
     {L"coolmenuitem", static_cast<long>(0x80000000UL)},
 };
 
-const wchar_t* const kOffsets[] = {L"TextLeft", L"RenderLeft", L"ImageLeft"};
+// An offset's property name and its framework-wide ID.
+struct Offset {
+    const wchar_t* name;
+    long id;
+};
+
+const Offset kOffsets[] = {{L"TextLeft", 532}, {L"RenderLeft", 436}, {L"ImageLeft", 264}};
 
 // Checks the variant type as well as the value, because V_I4 reads the union without converting.
 // The expectations don't stop the test, as a function that returns a value can't use ASSERT.
@@ -38,6 +45,16 @@
     _variant_t value;
     EXPECT_EQ(props->GetProperty(name, &value.GetVARIANT()), S_OK) << name;
     EXPECT_EQ(V_VT(&value), VT_I4) << name;
+    return V_I4(&value);
+}
+
+// The same by framework-wide ID. core::ReadLongPropertyById would convert the value and hide a
+// missing property behind its fallback.
+long ReadLongById(IUIComponent* component, long id) {
+    const UIObjectPtr<IUIProperty> props = core::PropertiesOf(component);
+    _variant_t value;
+    EXPECT_EQ(props->GetProperty2_GlobalPropID(id, &value.GetVARIANT()), S_OK) << id;
+    EXPECT_EQ(V_VT(&value), VT_I4) << id;
     return V_I4(&value);
 }
 
@@ -53,15 +70,42 @@
         ASSERT_TRUE(descriptor);
         const UIObjectPtr<IUIComponent> component(descriptor->CreateInstance(), false);
         ASSERT_TRUE(component);
-        for (const wchar_t* offset : kOffsets) EXPECT_EQ(ReadLong(component.get(), offset), c.notSet);
+        for (const Offset& offset : kOffsets) EXPECT_EQ(ReadLong(component.get(), offset.name), c.notSet);
 
         // The offsets get 11, 12 and 13 in table order. Different values make it show if two
         // properties share one field.
         long given = 11;
-        for (const wchar_t* offset : kOffsets)
-            EXPECT_EQ(core::SetPropertyByName(component.get(), offset, _variant_t(given++)), S_OK);
+        for (const Offset& offset : kOffsets)
+            EXPECT_EQ(core::SetPropertyByName(component.get(), offset.name, _variant_t(given++)), S_OK);
         given = 11;
-        for (const wchar_t* offset : kOffsets) EXPECT_EQ(ReadLong(component.get(), offset), given++);
+        for (const Offset& offset : kOffsets) EXPECT_EQ(ReadLong(component.get(), offset.name), given++);
+        component->DestroyComponent();
+    }
+}
+
+TEST(CoreItemOffsets, AnOffsetsIdAndItsNameReachTheSameValue) {
+    for (const OffsetsClass& c : kClasses) {
+        SCOPED_TRACE(std::string(c.name, c.name + std::wcslen(c.name)));
+        CRuntimeUIComponent* descriptor = core::FindRegisteredClass(c.name);
+        ASSERT_TRUE(descriptor);
+        const UIObjectPtr<IUIComponent> component(descriptor->CreateInstance(), false);
+        ASSERT_TRUE(component);
+        for (const Offset& offset : kOffsets) EXPECT_EQ(ReadLongById(component.get(), offset.id), c.notSet);
+
+        // Given by ID and read by name: an ID bound to another offset shows, which it would not
+        // if the same ID were used for both.
+        long given = 21;
+        for (const Offset& offset : kOffsets)
+            EXPECT_EQ(core::SetPropertyById(component.get(), offset.id, _variant_t(given++)), S_OK);
+        given = 21;
+        for (const Offset& offset : kOffsets) EXPECT_EQ(ReadLong(component.get(), offset.name), given++);
+
+        // Given by name and read by ID.
+        given = 31;
+        for (const Offset& offset : kOffsets)
+            EXPECT_EQ(core::SetPropertyByName(component.get(), offset.name, _variant_t(given++)), S_OK);
+        given = 31;
+        for (const Offset& offset : kOffsets) EXPECT_EQ(ReadLongById(component.get(), offset.id), given++);
         component->DestroyComponent();
     }
 }
